Saving tab connections accepts any row text, although a connection file may hold only "-" or a node number per line. A row such as "x" is written as it stands, and a line break inside or around a value shifts every later row to another article. The connected count also includes such rows. A save with an unusable row should fail, leave the existing file alone and tell the operator which lines are at fault. Accepted values should be saved in plain form, without surrounding blanks or leading zeros. The count should include only rows holding a node number.

WriteConnectFile checks one thing, that the path is not empty, and then hands rows straight to WriteTextLines. Nothing compares a row with the format, which allows "-" or a target node number on each line. The reading side is stricter: UnusableConnectLinesMessage exists precisely to tell the operator about lines that are neither. So the program can write a file that it then complains about when it reads it back.

The worse case is a line break in a row, because the file ties a row to its article by position alone. WriteTextLines ends every line with CR LF, and reading splits at CR LF, LF or CR. Take the rows "-", "5\r\n6", "7". Under the present code the file has four lines, "-", "5", "6" and "7", so row 2 comes back as "6" instead of "7" and points at the wrong article without any warning. With the new code ParseConnectValue rejects row 1, WriteConnectFile returns false, and the error names line 2.

Rejecting bad rows is not quite enough. ParseConnectValue allows blanks around the number, and the program's trim treats control characters at both ends as blanks, so "5\n" is an acceptable value. Written raw, it still produces an extra empty line and moves the rows after it. I therefore write the parsed value and not the caller's text: "5\n" goes out as "5", and "007" goes out as "7". The node variable starts at -1, and anything below zero becomes NotConnected, so a "-" with blanks around it is also saved as a bare "-".

I considered saving an unusable row as "-", which mirrors what reading does. Reading has no better choice, since the file is already wrong, and it does tell the operator. On a save the same substitution would quietly drop a connection and report success, replacing a file that may have been good. Refusing is safer, and the function already has a bool result and an error text for it. The loop finishes before WriteTextLines is called, so the existing file is untouched when any row is refused.

The error should help the operator find the rows, so it gives 1-based line numbers in the way UnusableConnectLinesMessage does. That function builds its list inline, with at most ten numbers and then "…". I move this into a small static helper and use it for both messages, which leaves the reading message's text as it is. The new message speaks of a value that cannot be saved, and not of something that is no number, because a number too large for an int is refused as well.

ConnectedCount has the same blind spot. It counts every row below the root that differs from NotConnected, although it is meant to count rows that hold a target node. For the rows "-", "", " 3", "-" it returns 2 today, because the empty row differs from "-". With ParseConnectValue and a check that node is at least 0, it returns 1. A row of "0" still counts, since node 0 is a valid target number, and the loop still starts at row 1, so the root's row stays out of the count.

Callers that pass well-formed rows should notice nothing. The fuzz target saves the rows it got from ReadConnectFile, and the connect command saves such rows after AutoConnect has refilled those below the root; either way they are already "-" or a number without sign or leading zeros, so the same text reaches the file. The connect window probably saves rows of the same kind, but that still has to be checked. The signatures stay the same, and an empty path is still reported first with its present text. I also extend the comment at the top to say that rows are judged on writing too.

A test should save over an existing file with one bad row and check three things: the result is false, the error contains the right line number, and the old content is still there. Another should save "-", "5\n", "007" and expect exactly the lines "-", "5" and "7". Twelve bad rows should list ten numbers followed by "…". For ConnectedCount, an empty row and a "-" with blanks around it should add nothing, while "0" below the root should count.

@@ -2,7 +2,8 @@
  * Builds and keeps the links from the article nodes of one tab to those of the tab it names as its
  * link. BuildConnectPairs finds the linked tab pairs. ReadConnectFile and WriteConnectFile move
  * one row per base node between a UTF-16LE file and the caller, each row either a target node
- * number or NotConnected, and ParseConnectValue judges each line. AutoConnect fills the rows by
+ * number or NotConnected, and ParseConnectValue judges each line read and each row to be written;
+ * one row it rejects stops the whole write. AutoConnect fills the rows by
  * matching titles, and ConnectedCount counts the rows in use below the root.
  */
 #include "tagging/TabConnect.h"
@@ -89,18 +90,23 @@
     return read;
 }
 
+// At most ten 1-based line numbers are listed, then "…": indexes 0 and 4 read as "1, 5".
+static QString LineNumbersText(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size() && i < 10; ++i)
+        numbers << QString::number(lines[i] + 1);
+    if (lines.size() > 10)
+        numbers << QStringLiteral("…");
+    return numbers.join(", ");
+}
+
 QString UnusableConnectLinesMessage(const QString& path, const QList<int>& lines)
 {
     if (lines.isEmpty())
         return {};
-    QStringList numbers;
-    // At most ten 1-based line numbers are listed, then "…": indexes 0 and 4 read as "1, 5".
-    for (int i = 0; i < lines.size() && i < 10; ++i)
-        numbers << QString::number(lines[i] + 1);
-    if (lines.size() > 10)
-        numbers << QStringLiteral("…");
     return QStringLiteral("%1\r\n%2번째 줄은 \"-\"도 번호도 아니어서 연결되지 않은 것(-)으로 읽었습니다.")
-        .arg(QFileInfo(path).fileName(), numbers.join(", "));
+        .arg(QFileInfo(path).fileName(), LineNumbersText(lines));
 }
 
 bool WriteConnectFile(const QString& path, const QStringList& rows, QString* error)
@@ -110,7 +116,24 @@
             *error = QStringLiteral("연결 파일의 이름을 만들 수 없습니다.");
         return false;
     }
-    return WriteTextLines(path, rows, TextEncoding::Utf16LE, error);
+    // The parsed value is written, not the row's own text: a line break around a number would move
+    // every later row to another article.
+    QStringList lines;
+    QList<int> unusable;
+    for (int i = 0; i < rows.size(); ++i) {
+        int node = -1;
+        if (ParseConnectValue(rows[i], &node))
+            lines << (node < 0 ? NotConnected : QString::number(node));
+        else
+            unusable.append(i);
+    }
+    if (!unusable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("연결 정보의 %1번째 줄에 저장할 수 없는 값이 있어 저장하지 않았습니다.")
+                         .arg(LineNumbersText(unusable));
+        return false;
+    }
+    return WriteTextLines(path, lines, TextEncoding::Utf16LE, error);
 }
 
 int FindTitle(const TArticleTree& target, const QString& title)
@@ -145,9 +168,12 @@
 int ConnectedCount(const QStringList& rows)
 {
     int count = 0;
-    for (int k = 1; k < rows.size(); ++k)
-        if (rows[k] != NotConnected)
+    for (int k = 1; k < rows.size(); ++k) {
+        int node = -1;
+        // A row that is neither "-" nor a number connects nothing.
+        if (ParseConnectValue(rows[k], &node) && node >= 0)
             ++count;
+    }
     return count;
 }
 
